The path search benches measure corner-to-corner walks on the mall grid whose goal can be reached. They give no figure for a goal that is cut off, where the search has to exhaust the nodes it can reach before it fails. Please measure that failing search on the same three layouts, and show how much of the grid was open to it, so that a slowdown there becomes noticeable.

The opening comment sets out what this program measures on the 512 x 48 mall grid: a search from one corner to the other in the open, with the ten plots, and weaving round rows of plots, with the weaving search also timed beside a flood. None of these entries is a search whose goal is out of reach. That case matters because A* stops early only when it meets its goal. When no route exists, the heuristic saves nothing and the search should expand the whole region around the start. In the game, a walker whose search fails stands still and reports the failure, so such a search is a normal event whose cost falls inside a frame.

I want the failing case to differ from the existing walks in one respect only. I therefore start from `mallGrid` with the same layout argument and the same two corners, and queue one more box before the search. The box is centred at x = 120 with an extent of 1 in x and 12 in z, so it spans the 24-unit depth and leaves the goal corner on its far side. Adding a fourth layout to `mallGrid` would also work, but it would give the failing case on one arrangement of plots, whereas a separate wall combines with all three.

The numbers for layout 0, the open grid, can be worked out by hand. Nodes sit at the middle of 0.5 cells, so the wall covers the four columns from 119.25 to 120.75. That leaves 494 columns before it and 14 behind it. The start side therefore has 494 x 48 = 23,712 reachable nodes out of 24,576. Today nothing is reported for such a goal. With the new bench, `reachable` reads 23,712 for that layout, and `expanded` should come out at the same figure if the search visits each node once.

`floodCount` already counts the nodes reached through straight moves, and `PathSearch` allows a diagonal only where both cells beside it are walkable, so both cover the same region. I run the flood once, after the timed loop, so it does not enter the measurement. I leave out a time ratio like the one in `BM_PathWeavingBesideFlood`: the flood is there to show how much grid was available, and the two counters side by side do that without manual timing.

The success check has to be inverted here: a found path means the wall leaks and the timing is meaningless, so the bench reports an error in that case. Beyond that guard, the thing to check is that `expanded` stays close to `reachable` on each layout. An `expanded` above it would mean that nodes are expanded repeatedly. The opening comment also needs to mention the new measurement, since it serves as the summary of the program.

@@ -1,6 +1,8 @@
 // Path search on the largest mall grid (512 x 48 cells of 0.5) from one corner to the other,
 // open, with the ten plots, and weaving round rows of plots (budget 1 ms), the weaving search
-// also beside a plain flood of the same grid (the machine's pace for this much grid); a diagonal across
+// also beside a plain flood of the same grid (the machine's pace for this much grid); the same
+// three layouts with the goal walled off, where the search runs out of nodes before it fails;
+// a diagonal across
 // the largest grid there is (4096 x 4096, 4,096 nodes expanded) beside its floor, the same
 // 4,096 expansions as 64 searches across a 64 x 64 grid (a search costs what it expands, not
 // the grid's size); one avoidance step of 32 walkers, and the walking system's whole frame for
@@ -107,6 +109,30 @@
     state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0;
 }
 BENCHMARK(BM_PathWeavingBesideFlood)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::withMin);
+
+// The corner to corner search with a wall over the grid's whole depth just short of the goal: no
+// route reaches it, so the search fails only after trying every node on its side. "reachable" is
+// how many nodes that side has, to read "expanded" against.
+void BM_PathWalledOffGoal(benchmark::State& state) {
+    engine::GridGraph g = mallGrid(static_cast<int>(state.range(0)));
+    g.queueUnwalkable(engine::Bounds::fromCenterExtents({120.f, 1.f, 0.f}, {1.f, 2.f, 12.f}));
+    g.applyQueuedUpdates();
+    engine::PathSearch search;
+    const glm::vec3 from(-127.9f, 0.f, -11.9f), to(127.9f, 0.f, 11.9f);
+    for (auto _ : state) {
+        engine::NavPath p = search.find(g, from, to);
+        if (p.found) state.SkipWithError("a path through the wall");
+        benchmark::DoNotOptimize(p);
+    }
+    // Counted once, outside the timed loop.
+    int fromX = 0, fromZ = 0;
+    g.cellOf(from, fromX, fromZ);
+    std::vector<uint8_t> seen;
+    std::vector<int> queue;
+    state.counters["expanded"] = search.expandedNodes();
+    state.counters["reachable"] = floodCount(g, g.index(fromX, fromZ), seen, queue);
+}
+BENCHMARK(BM_PathWalledOffGoal)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"layout"})->Unit(benchmark::kMicrosecond)->Apply(bench::withMin);
 
 engine::GridGraph openSquare(int side) {
     engine::GridGraph g;
